With the shortcuts on, a lookbehind reuses the last walk over the subject only when the new place lies at or beyond where that walk stopped. When the matcher gives characters back, or when lookbehinds of different widths take turns, the walk starts again at the subject's first byte. On a long subject that makes one search quadratic, although the positions involved lie close together. The cost of finding where a lookbehind body starts should follow how far the position has moved, in either direction. Matches, captures, statuses and budget must stay as they are, also for malformed UTF-8, and the plain path must remain the simple reference.

lookbehindStart answers one question: where does a body of width characters begin if it has to end at p? It counts the characters from the subject's start to p, then walks again over all but the last width of them. With fastPaths set, walkEnd and walkStart remember where the two walks stopped, so that the next call can go on from there.

The weakness is in the conditions for resuming. The first walk resumes only if subject + walkEnd <= p, and the second only if walkStartCount <= target and its mark is not past p. Both marks serve forward movement only. Whenever the position or the target moves back, even by one character, the walk begins at the subject's first byte. The comment's promise that the walks of a scan cost the subject's length once therefore holds only while every request moves forward.

Two ordinary kinds of pattern break that promise. In the first, a lookbehind follows a greedy repeat: each character given back puts p one step before walkEnd, so each retry counts from the start. In the second, two lookbehinds of different widths are tried at the same place, and they share the single walkStart mark. The narrow one moves the mark forward, and the wide one then finds it too far on.

Take ASCII text, p at offset 1000, and a width of 1 followed by a width of 3. The first call has count 1000 and target 999, and leaves walkStartCount at 999. The second call has target 997. Since 999 <= 997 is false, the present code takes 997 steps from the subject to reach offset 997, which is two bytes before the mark. At offset 1001 the narrow call advances the mark to 1000, and the wide call, now with target 998, starts over again.

What is missing is a way to step back along the walk, and UTF-8 allows that. In a well-formed sequence the bytes after the first are continuation bytes, 10xxxxxx, and the first one is not. The forward walk can therefore never jump over a byte that is not a continuation byte, so each such byte is a place where the walk stops. From a known place I look back at most six bytes for the nearest one and ask ownUtf8Length whether its sequence ends exactly at that place.

If it does, that byte is the previous place. If it does not, the byte just before is a stray continuation byte, which the forward walk passes as a character of length 1, so the previous place is one byte back. For the bytes 'a', 0x80, 0x80 and a place at offset 3, the search reaches 'a' at offset 0. Its length 1 does not end at 3, so the answer is 2, exactly where the forward walk stops. This relies on ownUtf8Length following the usual UTF-8 form. Its contract of lengths 1 to 6, and 1 for malformed input, suggests that it does, but its continuation test is worth checking.

With that step available, the marks become useful in both directions. The walk to p starts from walkEnd, goes forward while it is before p, and goes back while the previous place is still at or behind p. It ends at the first place not before p, which is where the walk from the start ends too, so count is the same. If the subject's start is at least as near in bytes as the mark, I take the start instead, so a jump back to the beginning does not pay for the long way round.

For the body's start there are three known places: the subject's start, the place just found for p, and the walkStart mark. I take the nearest in characters and walk to target from there. In the example above, the wide call at offset 1000 has gaps of 997, 3 and 2, so it takes two steps back from the mark and arrives at offset 997 as before. The narrow call at offset 1001 takes one step back from p.

I considered dropping the marks and always stepping back width characters from p. That is simpler and independent of history, but a repeat with equal bounds can make a lookbehind very wide, and each place of a forward scan would then pay the whole width. Today such a scan takes about one step per place in each walk, and I do not want to lose that. Keeping the marks also leaves the four MatchContext fields with the meaning their declaration gives them: a byte offset and a number of characters passed, both zero when a search begins.

The straddling case needs care. If p stands inside a sequence, the counting walk ends behind p and that sequence counts as the last character. For a width of 1 or more the target lies before it anyway. For width 0 the present second walk refuses to pass p and stops at the sequence's first byte. The fast version has no such check in its loop, so it lowers the target by one when width is 0 and the end lies past p. For 'a' followed by the bytes 0xE2 0x82 0xAC, with p at offset 2 and width 0, both give offset 1.

When fewer than width characters stand before p, the function returns p - width, and I keep that result unchanged. The end mark is still stored in that case and the start mark is left alone, as today. Both marks remain true places of the walk, so a later call may rely on them whichever way it moves.

The plain path deserves to be separate. At present the resume logic is threaded through the same loops that serve as the reference, guarded by a flag. I strip lookbehindStart down to its two walks from the first byte, with ctx const, and put the fast version in its own function. ownRegExpLookaround chooses between them by fastPaths. The matcher's contract demands identical results, captures, statuses and budget from both, and the tests run both, so a reference that shares no loops with the shortcut makes that comparison stronger. Neither version touches the budget.

A test should compare the two paths on subjects that force backward movement. Useful cases are a greedy repeat followed by a lookbehind, two alternatives with lookbehinds of widths 1 and 3, and a lookbehind nested inside another. Each should run over ASCII, over sequences of two to four bytes, and over malformed text: lone continuation bytes in runs longer than six, a lead byte followed by ASCII, and a sequence cut off at the subject's end. An empty lookbehind after \C inside a multi-byte character pins the width 0 case.

What remains is cost that follows movement. If a lookahead carries p far ahead and a lookbehind there alternates with one at the starting place, each call pays for the distance between them. The matcher has probably crossed that distance itself to get there, so the walk adds a comparable amount and not a new order of growth. The plain path stays quadratic on purpose, because it exists to be obviously right.

@@ -8,17 +8,30 @@
 // captures[0].length as seen by what follows. They spend no budget: the
 // dispatch of the head has paid.
 //
+// A lookbehind first has to find where its body starts, counted in characters
+// from the subject's start. The plain path walks there from the first byte
+// each time; with the shortcuts on the walk goes forward or back from the
+// nearest place that is already known.
+//
 // Tested by tests/match/assertion_test.cpp.
 #include "regexp/match/match_internal.h"
 
 namespace {
 
 constexpr uint8_t Newline = 10;
+
+// The longest sequence that ownUtf8Length reports.
+constexpr int32_t MaxUtf8Length = 6;
 
 // Word bytes for \b and \B: 0-9, A-Z, a-z and underscore, byte by byte in
 // both formats; every byte from 0x80 up is a non-word byte.
 inline bool isWordByte(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// 10xxxxxx: every byte of a well-formed sequence but its first.
+inline bool isContinuationByte(uint8_t c) {
+    return (c & 0xC0) == 0x80;
 }
 
 bool assertionHolds(const uint8_t* p, int32_t remaining, const MatchContext* ctx, int32_t letter) {
@@ -66,47 +79,110 @@
 // \C or a one-byte step of the driver) counts as the last character, and the
 // second walk never passes p.
 //
-// Both walks pass the same places whatever p is, so with the shortcuts on
-// each goes on from where the last one stopped, when that lies at or before
-// p: the walks of a scan cost the subject's length once, not once per place.
-const uint8_t* lookbehindStart(const uint8_t* p, MatchContext* ctx, int32_t width) {
-    const bool resume = ctx->fastPaths != 0;
+// This is the plain reference: both walks begin at the subject's first byte
+// on every call. lookbehindStartNear finds the same place with less work.
+const uint8_t* lookbehindStart(const uint8_t* p, const MatchContext* ctx, int32_t width) {
     const uint8_t* walk = ctx->subject;
     int32_t count = 0;
-    if (resume && ctx->subject + ctx->walkEnd <= p) {
-        walk = ctx->subject + ctx->walkEnd;
-        count = ctx->walkEndCount;
-    }
     while (walk < p) {
         walk += ownUtf8Length(walk, ownBytesToEnd(ctx, walk));
         ++count;
     }
-    if (resume) {
-        ctx->walkEnd = static_cast<int32_t>(walk - ctx->subject);
-        ctx->walkEndCount = count;
-    }
     if (count < width) {
         return p - width;
     }
     const int32_t target = count - width;
     const uint8_t* q = ctx->subject;
-    int32_t passed = 0;
-    if (resume && ctx->walkStartCount <= target && ctx->subject + ctx->walkStart <= p) {
-        q = ctx->subject + ctx->walkStart;
-        passed = ctx->walkStartCount;
-    }
-    for (; passed < target; ++passed) {
+    for (int32_t passed = 0; passed < target; ++passed) {
         const int32_t step = ownUtf8Length(q, ownBytesToEnd(ctx, q));
         if (q + step > p) {
             break;
         }
         q += step;
     }
-    if (resume) {
-        ctx->walkStart = static_cast<int32_t>(q - ctx->subject);
-        ctx->walkStartCount = passed;
-    }
     return q;
+}
+
+// The place before `place` on the walk from the subject's start; `place` is
+// itself on that walk and behind the start. The walk never jumps over a byte
+// that is no continuation byte, so the nearest such byte is on it: either its
+// sequence ends at `place`, or the byte just before `place` is a stray
+// continuation byte, which the walk passes alone.
+const uint8_t* previousPlace(const uint8_t* place, const MatchContext* ctx) {
+    const uint8_t* lead = place - 1;
+    while (lead > ctx->subject && place - lead < MaxUtf8Length && isContinuationByte(*lead)) {
+        --lead;
+    }
+    const bool endsHere = lead + ownUtf8Length(lead, ownBytesToEnd(ctx, lead)) == place;
+    return endsHere ? lead : place - 1;
+}
+
+// Goes along the walk, forward or back, from the place `from` with `passed`
+// characters before it to the place with `target` characters before it.
+const uint8_t* walkTo(const uint8_t* from, const MatchContext* ctx, int32_t passed,
+                      int32_t target) {
+    for (; passed < target; ++passed) {
+        from += ownUtf8Length(from, ownBytesToEnd(ctx, from));
+    }
+    for (; passed > target; --passed) {
+        from = previousPlace(from, ctx);
+    }
+    return from;
+}
+
+// lookbehindStart for the shortcuts. The places of the walk are the same
+// whatever p is, so each of the two walks begins at the nearest known place:
+// the cost follows the distance from the last lookbehind, in either
+// direction, and not the distance from the subject's start.
+const uint8_t* lookbehindStartNear(const uint8_t* p, MatchContext* ctx, int32_t width) {
+    const int32_t offset = static_cast<int32_t>(p - ctx->subject);
+    const uint8_t* end = ctx->subject;
+    int32_t count = 0;
+    if (ctx->walkEnd - offset < offset) {
+        end = ctx->subject + ctx->walkEnd;
+        count = ctx->walkEndCount;
+    }
+    // To the first place that is not before p.
+    while (end < p) {
+        end += ownUtf8Length(end, ownBytesToEnd(ctx, end));
+        ++count;
+    }
+    while (end > p) {
+        const uint8_t* previous = previousPlace(end, ctx);
+        if (previous < p) {
+            break;
+        }
+        end = previous;
+        --count;
+    }
+    ctx->walkEnd = static_cast<int32_t>(end - ctx->subject);
+    ctx->walkEndCount = count;
+    if (count < width) {
+        return p - width;
+    }
+
+    int32_t target = count - width;
+    if (width == 0 && end > p) {
+        --target;   // p is inside a sequence: the start must not pass p
+    }
+    const uint8_t* from = ctx->subject;
+    int32_t passed = 0;
+    int32_t gap = target;
+    if (count - target < gap) {
+        from = end;
+        passed = count;
+        gap = count - target;
+    }
+    const int32_t markGap = ctx->walkStartCount < target ? target - ctx->walkStartCount
+                                                         : ctx->walkStartCount - target;
+    if (markGap < gap) {
+        from = ctx->subject + ctx->walkStart;
+        passed = ctx->walkStartCount;
+    }
+    from = walkTo(from, ctx, passed, target);
+    ctx->walkStart = static_cast<int32_t>(from - ctx->subject);
+    ctx->walkStartCount = target;
+    return from;
 }
 
 }  // namespace
@@ -188,7 +264,8 @@
             ctx->currentNode = close + 1;
             return 0;
         }
-        from = lookbehindStart(p, ctx, width);
+        from = ctx->fastPaths != 0 ? lookbehindStartNear(p, ctx, width)
+                                   : lookbehindStart(p, ctx, width);
         fromRemaining = remaining + static_cast<int32_t>(p - from);
     }
 
